A slip in a program menu's rows compiles silently today. A null text in the middle hides the rows after it, a row with its command left out does nothing definite, and a misplaced separator or a repeated command simply reaches the user. The build should refuse a menu with any of these faults, because row positions are the values that commands are run by. The present menus and their numbering stay as they are.

A menu's length is found by rows(), which steps through the table until it meets a null text. That is right for the closing row, but rows() cannot tell the closing row from a null text that got into the middle by mistake. The other fields are not looked at here either. ProgramMenuEntry is a plain aggregate, so a row written without its last field compiles and gets command 0. The row number is also the value that PlugIn::runMenuCommand receives, and the plug-in uses programMenuRows minus one as a value for these parameters, so a wrong count affects more than the display.

Take a table of three entries: a "Load Bank..." row, a row whose text is null, and the closing row. At present rows() returns 1, the second row can never be reached, and nothing complains. With the new check, Size is 3 while the count plus one is 2, so wellFormed returns false and the static_assert stops the build. As a second example, take one command row, then a separator, then the closing row. The count is 2 today and the menu ends in a dangling line. The new check accepts the length, but afterSeparator is still true after the loop, so the result is again false.

The tables are already constants, so the natural place for this is the compiler. A check inside programMenu or programMenuRow would run on every lookup and could only answer null, which callers already take to mean that there is no such row. Repairing a table while it is built, for instance by dropping a doubled separator, would be worse: it would shift the numbers of the later rows without anyone asking for it. I also decide against asserting fixed row numbers. Adding a row is a legitimate change that renumbers by design, whereas the faults checked here are never intended.

The separator rule needs some care at both ends. Starting afterSeparator at true rejects a separator in the first row with the same test that rejects two in a row, and it makes an empty menu fail too. Command 0 must belong to separators and to nothing else, so one comparison covers both a command row without a command and a separator that carries one. For repeats I compare target and command together, because the same command with a different target is a different action. Separators are left out of that comparison, since a menu may well have several.

No row, text or lookup changes, so programMenuRows and programMenuRow answer as before for each menu. I expect the five tables to satisfy the rules as they stand, and compiling the file settles that. The assertions are themselves the test of the real menus. If the rules deserve a test of their own, it should pin down the two tables above, plus one with a repeated target and command. The comment at the top of the file should mention the check, so that whoever adds a row knows why a build may stop.

@@ -3,7 +3,8 @@
  * row number. A row's place in its table is the value that PlugIn::runMenuCommand receives, so
  * adding or moving a row renumbers the rows after it, and separators count too. Each table ends in
  * a row with a null text, which is what the row count stops at. The lookup of a single row checks
- * against that count and answers null outside it.
+ * against that count and answers null outside it. The build stops when a table has a null text
+ * before its end, a misplaced separator, a row without a command or the same command twice.
  */
 #include "plugin/ProgramMenus.h"
 
@@ -101,6 +102,35 @@
     return count;
 }
 
+// Whether a menu's rows are fit to be shown and run by number.
+template <std::size_t Size>
+constexpr bool wellFormed(const std::array<ProgramMenuEntry, Size>& table) {
+    // A null text before the closing row ends the count early and hides the rows after it.
+    const auto count = static_cast<std::size_t>(rows(table.data()));
+    if (count + 1 != Size) return false;
+    // True ahead of the first row, so that a menu cannot open with a separator either.
+    bool afterSeparator = true;
+    for (std::size_t at = 0; at < count; ++at) {
+        const ProgramMenuEntry& row = table[at];
+        const bool separator = row.target == Separator;
+        if (separator && afterSeparator) return false;
+        // Separators, and no other rows, go without a command.
+        if (separator != (row.command == 0)) return false;
+        // The same command may stand twice only with different targets.
+        for (std::size_t earlier = 0; !separator && earlier < at; ++earlier) {
+            if (table[earlier].target == row.target && table[earlier].command == row.command) return false;
+        }
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+static_assert(wellFormed(kFileMenu), "the file menu has a faulty row");
+static_assert(wellFormed(kEditMenu), "the edit menu has a faulty row");
+static_assert(wellFormed(kBankMenu), "the bank menu has a faulty row");
+static_assert(wellFormed(kSoundMenu), "the sound menu has a faulty row");
+static_assert(wellFormed(kAllMenu), "the full menu has a faulty row");
+
 }  // namespace
 
 // The menus have consecutive ids from FirstMenu on. The tables are constants, so the pointers stay
